WriteCountedString and WritePString each send the length to the file first and the characters in a second write. If that second write is refused, the file keeps a length with no text behind it, and every non-empty string costs two writes on an unbuffered disk file. The rules for the prefix and for fitting converted text into the caller's field are also spelled out separately for the one-byte and two-byte forms, so they can drift apart. Each string should reach the file in a single write, and both forms should share those rules. Stored bytes and read results must stay as they are.

The two string writers have the same shape. Each one cuts the text with Utf8CutLength, writes the length with one call to file.Write, and then, if anything is left of the text, writes the characters with a second call. Apart from the guard, Guarded against GuardedAll, the only real differences are the limit, 0xFFFF against 255, and the width of the prefix, two bytes against one.

The weak point is the gap between the two calls. CFile::Write either writes all its bytes or throws, so the first call can succeed and the second can throw, for example with diskFull. The file then holds a length that promises characters which are not there. With quiet on, the caller only gets false, and the file position has already moved past the prefix.

There is a cost even when nothing fails. CDiskFile does no user-space buffering, so each Write on it probably becomes at least one system call. A record with many short strings pays for that twice per string, and the first of the two calls carries only one or two bytes.

The string readers repeat each other as well. Both read a prefix, compare the length with file.BytesLeft(), and later pass the stored bytes through StoredTextToUtf8, Utf8CutLength, memcpy and a terminating NUL. Those last four steps are identical in ReadCountedString and ReadPString. A correction to one copy could easily miss the other, and then the two forms would treat the same text differently.

I therefore want three small helpers in the anonymous namespace. WritePrefixed builds the prefix and the text in one array and hands it to a single Write. ReadPrefix reads the length and checks it against what the file has left. FillField converts, cuts and terminates. The first two are templates on the prefix type, uint8_t or uint16_t, because the largest value of that type is also the text limit of the form.

Take WriteCountedString with the text "abc". At present the file receives a Write of the two bytes 00 03 and then a Write of 61 62 63. With WritePrefixed it receives one Write of 00 03 61 62 63. The stored bytes are the same five, so existing files and their readers are not affected. An empty text already produces a single Write of 00 00, and it still does.

Now take WritePString with 300 letters "a". Utf8CutLength answers 255, so at present there is a Write of the single byte FF followed by a Write of 255 characters. The new code makes one Write of 256 bytes, starting with the same FF. The cut still comes before the length is stored, so the prefix counts exactly the bytes that follow it.

The array needs some thought, because the two-byte form can need 65537 bytes. A std::string would be the obvious container, but WriteCountedString runs inside Guarded, which turns a failed allocation into false even when quiet is off. Defect.cpp calls WriteCountedString with quiet off and does not look at the result, so a text could go missing without anyone noticing. A local array adds no such failure. About 64 KiB of stack for the length of one call seems acceptable to me, though a thread with a very small stack would probably be the place to check.

I also considered keeping two writes and seeking back to the start when the second one throws. That adds a Seek that can itself throw inside the error path, and it leaves the double cost in place. Building the string first is simpler. It is not a complete guarantee, however: CDiskFile loops over short writes, so a disk that fills up in the middle of a string can still leave part of it behind. What goes away is the separate step in which only the length is written.

The order of events in the readers has to survive. ReadCountedString sets buffer[0] to 0 before anything else, so a false from ReadPrefix still leaves an empty string. The comparison with BytesLeft still happens before raw is allocated, and a length beyond the file's end is still refused with only the prefix consumed.

ReadPString is more delicate, because its failures do not all treat the buffer alike. A short or impossible prefix empties the buffer, while a stored length above maxLength skips the characters and leaves the buffer untouched. For that reason ReadPrefix does not touch the buffer at all, and the function keeps its own handling of both cases. The length becomes a uint32_t there, which changes no comparison, since it still holds a value from 0 to 255.

FillField stays deliberately narrow. ReadPString replaces embedded NULs with blanks before the conversion and ReadCountedString does not, so that step remains outside the helper. For a concrete value, 255 stored bytes of E9 convert to 510 bytes of UTF-8. With maxLength 255 the limit falls inside a two-byte character, so 254 bytes are kept and the NUL goes to buffer[254], under the present code and under the helper alike.

The exception rules stay with the public functions. WriteCountedString and ReadCountedString keep Guarded, and WritePString and ReadPString keep GuardedAll, so the quiet flag means what it means today in each of them. The helpers catch nothing themselves. Moving the guard into a helper would force one rule on both forms, which would change what callers get when something other than a file error is thrown.

A test should pin down the single write with a CFile double that records each call: "abc" through WriteCountedString gives one Write of five bytes, and 300 letters through WritePString give one Write of 256 bytes. A double that refuses every Write longer than two bytes should leave nothing behind for "abc". On the reading side, I would check that a prefix larger than the remaining bytes answers false with an empty buffer in both forms, and that the E9 example keeps 254 bytes.

@@ -81,6 +81,59 @@
     });
 }
 
+// The length-prefixed strings differ in the width of their prefix. Length is uint8_t or uint16_t,
+// and its largest value is also the most text bytes that form can hold.
+
+// Writes the length and the text with one Write, so a refused Write cannot leave a length that was
+// stored on its own. A text too long for the prefix is cut.
+template <typename Length>
+bool WritePrefixed(CFile& file, std::string_view text)
+{
+    constexpr size_t kMaxText = static_cast<Length>(-1);
+    // A local array and not an allocation: Guarded would turn a failed allocation into false even
+    // when quiet is off.
+    uint8_t record[sizeof(Length) + kMaxText];
+    // The cut comes before the length is stored, so the prefix counts exactly the bytes that
+    // follow and fits its width.
+    const size_t n = Utf8CutLength(text.data(), text.size(), kMaxText);
+    if constexpr (sizeof(Length) == 1)
+        record[0] = uint8_t(n);
+    else
+        StoreBig16(record, uint16_t(n));
+    if (n)
+        std::memcpy(record + sizeof(Length), text.data(), n);
+    file.Write(record, uint32_t(sizeof(Length) + n));
+    return true;
+}
+
+// Reads a length prefix. A length beyond the file's end is refused with only the prefix consumed,
+// before the caller makes room for the text.
+template <typename Length>
+bool ReadPrefix(CFile& file, uint32_t& length)
+{
+    uint8_t bytes[sizeof(Length)];
+    if (!ReadExact(file, bytes, sizeof bytes))
+        return false;
+    if constexpr (sizeof(Length) == 1)
+        length = bytes[0];
+    else
+        length = LoadBig16(bytes);
+    return length <= file.BytesLeft();
+}
+
+// Leaves the stored bytes of a string in buffer as NUL-terminated UTF-8; buffer holds
+// maxLength + 1 bytes.
+void FillField(const char* raw, size_t length, char* buffer, uint32_t maxLength)
+{
+    // Older text in Windows-1252 grows when converted: cut it to the field.
+    const std::string text = StoredTextToUtf8(raw, length);
+    // 255 bytes of E9 convert to 510; with maxLength 255 the limit falls inside a character,
+    // so 254 are kept.
+    const size_t take = Utf8CutLength(text.data(), text.size(), maxLength);
+    std::memcpy(buffer, text.data(), take);
+    buffer[take] = 0;
+}
+
 }  // namespace
 
 bool WriteByte(CFile& file, uint8_t value, bool quiet)
@@ -188,17 +241,7 @@
 
 bool WriteCountedString(CFile& file, std::string_view text, bool quiet)
 {
-    return Guarded(quiet, [&] {
-        // The cut comes before the length is stored, so the prefix counts exactly the bytes that
-        // follow and fits 16 bits.
-        const size_t n = Utf8CutLength(text.data(), text.size(), 0xFFFF);
-        uint8_t bytes[2];
-        StoreBig16(bytes, uint16_t(n));
-        file.Write(bytes, 2);
-        if (n)
-            file.Write(text.data(), uint32_t(n));
-        return true;
-    });
+    return Guarded(quiet, [&] { return WritePrefixed<uint16_t>(file, text); });
 }
 
 bool ReadCountedString(CFile& file, char* buffer, uint32_t maxLength, bool quiet)
@@ -206,43 +249,28 @@
     return Guarded(quiet, [&] {
         // Set first, so every failure below leaves an empty string.
         buffer[0] = 0;
-        uint8_t bytes[2];
-        if (!ReadExact(file, bytes, 2))
-            return false;
-        const uint32_t length = LoadBig16(bytes);
-        // Checked before the allocation below: a length beyond the file's end is refused with only
-        // its two bytes consumed.
-        if (length > file.BytesLeft())
+        uint32_t length = 0;
+        if (!ReadPrefix<uint16_t>(file, length))
             return false;
         // The whole string is read, so the fields after it stay in step.
         std::string raw(length, '\0');
         if (!ReadExact(file, raw.data(), length))
             return false;
-        const std::string text = StoredTextToUtf8(raw.data(), raw.size());
-        const size_t take = Utf8CutLength(text.data(), text.size(), maxLength);
-        std::memcpy(buffer, text.data(), take);
-        buffer[take] = 0;
+        FillField(raw.data(), raw.size(), buffer, maxLength);
         return true;
     });
 }
 
 bool WritePString(CFile& file, std::string_view text, bool quiet)
 {
+    return GuardedAll(quiet, [&] { return WritePrefixed<uint8_t>(file, text); });
+}
+
+bool ReadPString(CFile& file, char* buffer, uint32_t maxLength, bool quiet)
+{
     return GuardedAll(quiet, [&] {
-        const size_t n = Utf8CutLength(text.data(), text.size(), 255);
-        const uint8_t length = uint8_t(n);
-        file.Write(&length, 1);
-        if (n)
-            file.Write(text.data(), uint32_t(n));
-        return true;
-    });
-}
-
-bool ReadPString(CFile& file, char* buffer, uint32_t maxLength, bool quiet)
-{
-    return GuardedAll(quiet, [&] {
-        uint8_t length = 0;
-        if (!ReadExact(file, &length, 1) || length > file.BytesLeft()) {
+        uint32_t length = 0;
+        if (!ReadPrefix<uint8_t>(file, length)) {
             buffer[0] = 0;
             return false;
         }
@@ -258,13 +286,7 @@
         }
         // A NUL inside would end the C string early for its readers.
         std::replace(raw, raw + length, '\0', ' ');
-        // Older text in Windows-1252 grows when converted: cut it to the field.
-        const std::string text = StoredTextToUtf8(raw, length);
-        // 255 bytes of E9 convert to 510; with maxLength 255 the limit falls inside a character,
-        // so 254 are kept.
-        const size_t take = Utf8CutLength(text.data(), text.size(), maxLength);
-        std::memcpy(buffer, text.data(), take);
-        buffer[take] = 0;
+        FillField(raw, length, buffer, maxLength);
         return true;
     });
 }
